A large reply is checked in pieces so that the check needs little memory beside the text. Today it still records the position of each element of the largest array, and records the positions in "Data" again just to count them. An array of very short elements therefore costs many times its own text in memory. Make the memory of the piecewise check independent of how many elements the array has. Do not copy a "code" or "Total" that is no number, and let go of an oversized piece parser even when the check fails. Accepted replies, counts and members must stay as they are.

The header says that texts from piecesFrom upwards are checked piece by piece so that the check needs little memory beside the text. CheckPieces does not keep that promise for arrays of short elements. Before it parses anything, it calls SplitArray, which pushes one JsonScan::Span per element into the vector elements. The runs are then cut by indexing into that vector. The piece buffer is small, but the vector grows with the number of elements.

ReadScanned repeats the cost. It sets count from JsonScan::Elements(out.constData(), items).size(), so it builds a second complete vector of spans, reads its size and throws it away. CheckPieces calls ReadScanned in its return statement, while its own elements vector is still in scope, so both vectors exist at the same time.

A worked example shows the scale. Take a reply that is an array of 16,777,216 zeros without blanks. It has one digit per element, a comma between neighbours and two brackets, which makes 33,554,433 bytes, just above the 32 MiB default of piecesFrom. A Span holds two qsizetype values, which is 16 bytes on a 64-bit platform. The first vector therefore needs at least 256 MiB, and so does the second, so the peak is at least 512 MiB for a 32 MiB text. With the new code neither vector exists, and count is still 16,777,216.

The vector is not needed to form the runs. The present loop starts a run at elements[a] and extends it while elements[b].end - elements[a].begin is below kPieceBytes. That decision needs only the start of the current run and the end of the next element, and both are known while walking. So I keep a single Span for the current run. When the next element would bring the run to kPieceBytes or more, I check the run and begin a new one at that element. The cuts fall in exactly the same places as today.

The syntax rules of SplitArray have to survive the move, because the run check alone does not cover all of them. An element that SkipValue cannot pass, something other than a comma after an element, a comma directly before the closing bracket, and a last character that is not ']' each make the split fail today. I keep all four conditions. The bracket test moves to the front, since it costs nothing there and saves walking an array that cannot pass.

The order of the work does change. Today the whole array is split before the surrounding text and the first run are parsed. In the new order the surrounding text is checked first, and then splitting and parsing alternate. The answer is the same, because CheckPieces returns true only if every condition holds and returns false otherwise, and text and out are written only after the check has succeeded. A fault in an early run is also found sooner.

I put this into a small local class, PieceCheck, instead of adding more lambdas to CheckPieces. The piece buffer, the parser and the text are shared by the surrounding check and the run check, and a class also gives me a destructor. At present, a pieces parser whose capacity exceeds 4 * kPieceBytes is replaced only at the end of a successful check. If one very large element is parsed and a later run is refused, the early return skips that line and the parser keeps its memory. With the release in the destructor, it happens on every path.

The object is a temporary in the if condition of CheckPieces, so it is destroyed before the text is compacted and before ReadScanned runs. The oversized parser and the piece buffer are therefore both gone by then. ReadScanned can still use d->pieces, because a fresh parser allocates what it needs when it parses, and today's code already relies on that after a success.

The depth handling must stay exact. The surrounding text is checked with simdjson::DEFAULT_MAX_DEPTH. A run is checked with one level less when the array is a member of an object, because the run stands alone as a top-level array there. When the array is the whole reply, the full depth applies. I keep the same comparison of SkipBlanks(t, size, 0) with list.begin to tell the two cases apart, and I still call allocate only when the depth differs from the one that is set.

For the count I could pass on the number of elements seen while checking. That does not work directly, because the checked array is the largest one, while items is "Data", and these may be different arrays. ReadScanned also takes no arguments and is declared in the header, which I want to leave alone. A separate count over items is simple and always right, and it costs a walk that today's code makes anyway.

JsonScan::Elements and the count should agree on what an element is, so both go through one walker, WalkElements. It contains the loop that Elements has now, including the tolerant step over a comma, and hands each Span to a callable that can stop it. Elements keeps its signature and its results, since the list buffer calls it with a limit. A max of 0 returns an empty vector before the walk starts, a negative max takes everything, and a positive max stops once that many spans are stored.

One more copy in ReadScanned depends on the reply instead of on the piece size. The integer lambda copies whatever value "code" or "Total" has with PaddedCopy and parses it, even if it is a long string or a nested object. IntegerOf is false for those types anyway. In strict JSON a number starts with a minus sign or a digit, so testing the first character is enough to answer early. For "code":"0" the result is the pair true, false both before and after, so hasCode is true and codeIsInteger is false. For "code":0.0 the value is still parsed and still gives the integer 0.

What remains is memory that follows the size of a single element. An element longer than kPieceBytes still forms a run of its own, and both the piece buffer and the parser have to hold it. That is inherent in checking each element as a whole, and I leave it. A text that the pieces cannot decide is also still left to the check of the whole, as the header describes.

Tests should lower piecesFrom and compare the piecewise result with the whole check for the same text: count, items, code, codeIsInteger and total. Useful inputs are an empty array, an array of many one-digit numbers that spans several runs, a "Data" that is not the largest array, and blanks around the commas. A trailing comma, as in [1, 2,], should still end in the same answer as the check of the whole. Elements deserves cases with max at 0, 1, a value above the length, and -1.

@@ -39,6 +39,33 @@
         if ((BackslashesBefore(t + p, t + at) & 1) == 0) return at + 1; // not escaped
         p = at + 1;
     }
+}
+
+// Hands the elements of the array whose text is s to take, in order, until take returns
+// false. Nothing is kept of them here.
+template <typename Take>
+void WalkElements(const char* t, Span s, Take take)
+{
+    if (!s.Valid() || s.Size() < 2 || t[s.begin] != '[') return;
+    qsizetype i = s.begin + 1;
+    const qsizetype end = s.end - 1; // the closing bracket
+    while (i < end) {
+        const qsizetype e = SkipValue(t, end, i);
+        if (e < 0 || !take(Span{i, e})) return;
+        i = e;
+        if (i < end && t[i] == ',') ++i;
+    }
+}
+
+// The number of elements of the array whose text is s.
+qsizetype CountElements(const char* t, Span s)
+{
+    qsizetype n = 0;
+    WalkElements(t, s, [&n](Span) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 } // namespace
@@ -103,16 +130,11 @@
 std::vector<Span> Elements(const char* t, Span s, int max)
 {
     std::vector<Span> out;
-    if (!s.Valid() || s.Size() < 2 || t[s.begin] != '[') return out;
-    qsizetype i = s.begin + 1;
-    const qsizetype end = s.end - 1; // the closing bracket
-    while (i < end && (max < 0 || int(out.size()) < max)) {
-        const qsizetype e = SkipValue(t, end, i);
-        if (e < 0) break;
-        out.push_back({i, e});
-        i = e;
-        if (i < end && t[i] == ',') ++i;
-    }
+    if (max == 0) return out;
+    WalkElements(t, s, [&](Span e) {
+        out.push_back(e);
+        return max < 0 || int(out.size()) < max;
+    });
     return out;
 }
 
@@ -215,24 +237,84 @@
     return best;
 }
 
-// The elements of the array that spans s, with the blanks and commas between them; false
-// when they do not fill it exactly.
-bool SplitArray(const char* t, JsonScan::Span s, std::vector<JsonScan::Span>& out)
-{
-    const qsizetype close = s.end - 1;
-    qsizetype i = SkipBlanks(t, close, s.begin + 1);
-    while (i < close) {
-        const qsizetype e = JsonScan::SkipValue(t, close, i);
-        if (e < 0) return false;
-        out.push_back({i, e});
-        i = SkipBlanks(t, close, e);
-        if (i == close) break;
-        if (t[i] != ',') return false;
-        i = SkipBlanks(t, close, i + 1);
-        if (i == close) return false; // a comma before the end
-    }
-    return t[close] == ']';
-}
+// Checks a text piece by piece. The elements of its array are walked once and only the
+// run at hand is kept, so the memory needed does not grow with their number.
+class PieceCheck {
+public:
+    PieceCheck(simdjson::dom::parser& parser, const char* text, qsizetype size)
+        : m_parser(parser), m_text(text), m_size(size) {}
+    PieceCheck(const PieceCheck&) = delete;
+    PieceCheck& operator=(const PieceCheck&) = delete;
+    ~PieceCheck()
+    {
+        // One large element makes the parser grow: let that go, whatever the check gave.
+        if (m_parser.capacity() > size_t(4 * TJsonReply::kPieceBytes)) m_parser = simdjson::dom::parser();
+    }
+
+    // True when the text around the array that spans list is strict JSON, and so is every
+    // run of the array's elements.
+    bool Check(JsonScan::Span list)
+    {
+        if (!SetDepth(simdjson::DEFAULT_MAX_DEPTH)) return false;
+        if (!Strict({{m_text, list.begin}, {"[]", 2}, {m_text + list.end, m_size - list.end}})) return false;
+        // A run as an array of its own is one level less deep than in an object's member.
+        const bool topLevel = SkipBlanks(m_text, m_size, 0) == list.begin;
+        return SetDepth(simdjson::DEFAULT_MAX_DEPTH - (topLevel ? 0 : 1)) && CheckRuns(list);
+    }
+
+private:
+    bool SetDepth(size_t depth)
+    {
+        return m_parser.max_depth() == depth || !m_parser.allocate(TJsonReply::kPieceBytes, depth);
+    }
+
+    // Checks the parts, put one after another, as a text of their own.
+    bool Strict(std::initializer_list<std::pair<const char*, qsizetype>> parts)
+    {
+        qsizetype n = 0;
+        for (const auto& p : parts) n += p.second;
+        m_piece.resize(size_t(n + TJsonReply::kPadding));
+        char* w = m_piece.data();
+        for (const auto& p : parts) {
+            std::memcpy(w, p.first, size_t(p.second));
+            w += p.second;
+        }
+        JsonDom::Element root;
+        return JsonDom::StrictAlike(m_parser, m_piece.data(), n, root);
+    }
+
+    bool CheckRun(JsonScan::Span run) { return Strict({{"[", 1}, {m_text + run.begin, run.Size()}, {"]", 1}}); }
+
+    // The elements, with the blanks and commas between them, must fill the array exactly.
+    bool CheckRuns(JsonScan::Span list)
+    {
+        const qsizetype close = list.end - 1;
+        if (m_text[close] != ']') return false;
+        JsonScan::Span run;
+        qsizetype i = SkipBlanks(m_text, close, list.begin + 1);
+        while (i < close) {
+            const qsizetype e = JsonScan::SkipValue(m_text, close, i);
+            if (e < 0) return false;
+            if (run.Valid() && e - run.begin < TJsonReply::kPieceBytes) {
+                run.end = e;
+            } else {
+                if (run.Valid() && !CheckRun(run)) return false;
+                run = {i, e};
+            }
+            i = SkipBlanks(m_text, close, e);
+            if (i == close) break;
+            if (m_text[i] != ',') return false;
+            i = SkipBlanks(m_text, close, i + 1);
+            if (i == close) return false; // a comma before the end
+        }
+        return !run.Valid() || CheckRun(run);
+    }
+
+    simdjson::dom::parser& m_parser;
+    const char* m_text;
+    qsizetype m_size;
+    std::vector<char> m_piece;
+};
 
 } // namespace
 
@@ -317,39 +399,7 @@
     const char* t = text.constData();
     const qsizetype size = text.size();
     const JsonScan::Span list = LargestTopArray(t, size);
-    std::vector<JsonScan::Span> elements;
-    if (!list.Valid() || !SplitArray(t, list, elements)) return false;
-    const bool topLevel = SkipBlanks(t, size, 0) == list.begin;
-    std::vector<char> piece;
-    auto put = [&](std::initializer_list<std::pair<const char*, qsizetype>> parts) {
-        qsizetype n = 0;
-        for (const auto& p : parts) n += p.second;
-        piece.resize(size_t(n + kPadding));
-        char* w = piece.data();
-        for (const auto& p : parts) {
-            std::memcpy(w, p.first, size_t(p.second));
-            w += p.second;
-        }
-        return n;
-    };
-    simdjson::dom::parser& parser = d->pieces;
-    JsonDom::Element root;
-    const qsizetype skeleton = put({{t, list.begin}, {"[]", 2}, {t + list.end, size - list.end}});
-    if (parser.max_depth() != simdjson::DEFAULT_MAX_DEPTH && parser.allocate(kPieceBytes, simdjson::DEFAULT_MAX_DEPTH))
-        return false;
-    if (!JsonDom::StrictAlike(parser, piece.data(), skeleton, root)) return false;
-    // A run as an array of its own is one level less deep than in an object's member.
-    const size_t depth = simdjson::DEFAULT_MAX_DEPTH - (topLevel ? 0 : 1);
-    if (parser.max_depth() != depth && parser.allocate(kPieceBytes, depth)) return false;
-    for (size_t a = 0; a < elements.size();) {
-        size_t b = a + 1;
-        while (b < elements.size() && elements[b].end - elements[a].begin < kPieceBytes) ++b;
-        const qsizetype from = elements[a].begin, to = elements[b - 1].end;
-        const qsizetype n = put({{"[", 1}, {t + from, to - from}, {"]", 1}});
-        if (!JsonDom::StrictAlike(parser, piece.data(), n, root)) return false;
-        a = b;
-    }
-    if (parser.capacity() > size_t(4 * kPieceBytes)) parser = simdjson::dom::parser(); // one large element
+    if (!list.Valid() || !PieceCheck(d->pieces, t, size).Check(list)) return false;
 
     JsonScan::CompactInPlace(text);
     out = text;
@@ -366,6 +416,9 @@
     auto integer = [&](const char* key, qint64* value) {
         const JsonScan::Span s = JsonScan::FindMember(out, key);
         if (!s.Valid()) return std::make_pair(false, false);
+        // Only a number can be an integer: any other value, however long, is not copied.
+        const char c = out.at(s.begin);
+        if (c != '-' && (c < '0' || c > '9')) return std::make_pair(true, false);
         const QByteArray v = PaddedCopy(out.constData() + s.begin, s.Size());
         JsonDom::Element e;
         const bool ok = !d->pieces.parse(v.constData(), size_t(v.size()), false).get(e) && JsonDom::IntegerOf(e, value);
@@ -378,7 +431,7 @@
         const JsonScan::Span data = JsonScan::FindMember(out, "Data");
         if (data.Valid() && out.at(data.begin) == '[') items = data;
     }
-    if (items.Valid()) count = int(JsonScan::Elements(out.constData(), items).size());
+    if (items.Valid()) count = int(JsonScan::CountElements(out.constData(), items));
     if (!codeIsInteger) code = 0;
     if (!totalIsInteger) total = 0;
     return true;
